The code that reads transcoder and authoring-tool lines keeps its place by hand. Marker lengths are typed as bare numbers beside the marker texts, and the "fixing VOBU" percentage is found through several offsets with an awkward order of checks. If a marker text changes and its number does not, the line quietly stops being recognised or is read from the wrong place. Rework how DisplayAspect and AuthoringProgress step through a line, so that a marker's length follows from its text and the percentage is read separately from the choice of step. Results for all lines must stay the same.

The weakness here is bookkeeping, not a wrong result. DisplayAspect looks for "DAR " and then sets `pos` to `dar + 4`. MegabytesAfterAt looks for " at " and adds 4. AuthoringProgress compares `line.substr(0, 6)` with "STAT: ", `rest.substr(0, 11)` with "fixing VOBU" and `rest.substr(0, 5)` with "VOBU ", passes another bare 5 to MegabytesAfterAt, and takes the clock from `marker + 3`. Each of these numbers is the length of a text that already stands in the code.

Such a pair fails silently when its halves drift apart. If someone lengthens "fixing VOBU" by one character and leaves the 11, the comparison can never be true, and fixing lines simply stop producing a step. If the "DAR " text changes and the 4 does not, ReadDigits starts at the wrong character and DisplayAspect probably returns 0. Neither mistake gives a compiler error.

The fixing branch is the hardest part to follow. It searches for '(', then searches for "%)" from a start that is either `open` or `rest.size()`, and only afterwards checks whether `open` was found at all. It then uses `rfind` from the percent sign back through the whole of `rest`, so it also needs `start < open` to reject a blank that lies before the bracket. All of that sits inside the function that should only decide which kind of step the line describes.

The file already has half of the remedy. Expect compares a text at `*pos` and moves by `what.size()`, so no length is typed. What is missing is its counterpart for a marker that stands further along the line. I add SkipPast, which finds the marker at or after `*pos`, moves just behind it using `marker.size()`, and returns false with `*pos` untouched when there is none. With these two helpers, every typed marker length in DisplayAspect, MegabytesAfterAt and AuthoringProgress goes away.

I considered a small reader class that owns the line and its position. It would read well, but it would mean rewriting ReadDigits and Expect too, and both already work with a `size_t*`. One more free function in the same shape gives the same safety with much less disturbance. A regular expression for each line form would also hide the offsets, but it would be a second way of parsing in a file whose helpers already cover what is needed.

For the percentage I write PercentInBrackets next to MegabytesAfterAt, with the same signature: the line, a starting position, and an optional number as the result. It skips past "(", finds "%)" and cuts out the text between them. The last blank is then searched for only inside that text. A blank before the bracket can no longer be found, so the `start < open` check has nothing left to guard and disappears, along with the conditional search start.

Take "STAT: fixing VOBU at 35MB (401/400, 100%)". Today `rest` starts after "STAT: ", `open` is 20, `percent` is 33 and `start` is 29, so the digits are read from 30 to 33 and the value is 100. In the new form the positions count from the start of the whole line. The two Expect calls move `pos` to 17, SkipPast moves it to 27, and the text up to "%)" is "401/400, 100". The last blank there is at 8, the digits run from 9 to 12, which is the end of that text, and the step is again kFixing with 100.

The rejected forms need the same care. For "(100%)" after "at 35MB ", the present code finds the blank before the bracket and refuses it through `start < open`. The new code finds no blank in "100" and refuses it for that reason. A percentage such as "99.5" fails in both versions, because reading stops at the dot and not at the percent sign. An empty number, as in "(401/400, %)", gives -1 from ReadDigits both before and after.

For muxing, AuthoringProgress now hands MegabytesAfterAt the whole line instead of `rest`. In "STAT: VOBU 400 at 35MB, 1 PGCs" the search therefore starts at 11 instead of 5, and the 35 is read from 18 instead of 12. The result is kMuxing with 35 either way. The comment in MegabytesAfterAt quotes the shortened line and the number 5, so it has to change with the code. The comment in DisplayAspect also needs a small correction, because the search for "DAR " now starts behind "Video:". That cannot change a result, since the two texts share no characters and so cannot overlap.

AuthoringProgress now relies on a failed Expect leaving `pos` alone. When "fixing VOBU" does not match, "VOBU " must be tried at the same place, and when "STAT: " does not match, the search for "S, " must begin at 0. Expect moves only on a match, so both hold. For "S, 00:01:02", SkipPast leaves `pos` at 3, the next eight characters are "00:01:02", and ParseClockTime should give 62, as it does now. I keep the eight in `substr(pos, 8)`, because it is the width of the clock shape and not the length of a marker.

I also keep the choice of the first marker. Only the first " at " and the first "S, " on a line are considered today, and trying later ones would be a change of behaviour that does not belong in this rework. The public signatures stay as they are as well. The authoring stage calls DisplayAspect and AuthoringProgress with a line and uses what comes back, so nothing there has to follow.

The existing tests should pass unchanged, and that is the main check on the rework. The cases worth pinning down are the ones where the logic is now shaped differently: a bracket holding a percentage without a blank before it, a fixing line with no bracket, one where "%)" never comes, and a bare "STAT: " with nothing after it. All four should give no value. For DisplayAspect, a "DAR 4:3" placed before "Video:" with "DAR 16:9" behind it should still give 16/9.

@@ -1,7 +1,8 @@
 /*
  * Reads single lines of transcoder and authoring-tool output with a position that only moves
  * forward. Each small helper gives up, returning -1, false, 0 or no value, instead of reading past
- * the line. DisplayAspect and DvdAspectFor turn a transcoder "Video:" line into the disc aspect.
+ * the line. Expect and SkipPast step over a marker by the marker's own length. DisplayAspect and
+ * DvdAspectFor turn a transcoder "Video:" line into the disc aspect.
  * AuthoringProgress sorts an authoring line into muxing, fixing or elapsed time.
  */
 #include "tools/dvd_markers.h"
@@ -22,6 +23,14 @@
   return *pos == start ? -1 : value;
 }
 
+// Moves *pos just behind the next `marker` at or after it; without one, *pos stays where it is.
+bool SkipPast(std::string_view text, size_t* pos, std::string_view marker) {
+  size_t found = text.find(marker, *pos);
+  if (found == std::string_view::npos) return false;
+  *pos = found + marker.size();
+  return true;
+}
+
 bool Expect(std::string_view text, size_t* pos, std::string_view what) {
   // Moves *pos past `what` only on a match; a shorter tail of the line simply fails the
   // comparison.
@@ -32,14 +41,28 @@
 
 // "N at MMB" from `*pos`: the megabytes.
 std::optional<int64_t> MegabytesAfterAt(std::string_view line, size_t pos) {
-  // For "VOBU 400 at 35MB, 1 PGCs" searched from 5, the " at " puts pos on '3', then 35 is read
-  // and "MB" is confirmed.
-  size_t at = line.find(" at ", pos);
-  if (at == std::string_view::npos) return std::nullopt;
-  pos = at + 4;
+  // For "STAT: VOBU 400 at 35MB, 1 PGCs" searched from 11, the " at " puts pos on '3', then 35 is
+  // read and "MB" is confirmed.
+  if (!SkipPast(line, &pos, " at ")) return std::nullopt;
   int64_t megabytes = ReadDigits(line, &pos);
   if (megabytes < 0 || !Expect(line, &pos, "MB")) return std::nullopt;
   return megabytes;
+}
+
+// "(N/M, P%)" from `pos`: the percentage.
+std::optional<int64_t> PercentInBrackets(std::string_view line, size_t pos) {
+  if (!SkipPast(line, &pos, "(")) return std::nullopt;
+  size_t end = line.find("%)", pos);
+  if (end == std::string_view::npos) return std::nullopt;
+  // The number is the last word before "%)" and must be digits to its end: "401/400, 100" gives
+  // 100. Without a blank between the brackets there is no such word.
+  std::string_view inside = line.substr(pos, end - pos);
+  size_t blank = inside.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  size_t word = blank + 1;
+  int64_t percent = ReadDigits(inside, &word);
+  if (percent < 0 || word != inside.size()) return std::nullopt;
+  return percent;
 }
 
 }  // namespace
@@ -50,13 +73,11 @@
 }
 
 double DisplayAspect(std::string_view line) {
-  size_t video = line.find("Video:");
-  if (video == std::string_view::npos) return 0;
-  // The search for "DAR " starts at "Video:", so an earlier DAR on the line is ignored. "DAR 16:9"
+  size_t pos = 0;
+  if (!SkipPast(line, &pos, "Video:")) return 0;
+  // The search for "DAR " starts behind "Video:", so an earlier DAR is ignored. "DAR 16:9"
   // gives 16/9 ≈ 1.78, and a zero width or height gives 0.
-  size_t dar = line.find("DAR ", video);
-  if (dar == std::string_view::npos) return 0;
-  size_t pos = dar + 4;
+  if (!SkipPast(line, &pos, "DAR ")) return 0;
   int64_t width = ReadDigits(line, &pos);
   if (width <= 0 || !Expect(line, &pos, ":")) return 0;
   int64_t height = ReadDigits(line, &pos);
@@ -75,32 +96,18 @@
 
 std::optional<AuthoringStep> AuthoringProgress(std::string_view line) {
   size_t pos = 0;
-  if (line.substr(0, 6) == "STAT: ") {
-    std::string_view rest = line.substr(6);
-    if (rest.substr(0, 11) == "fixing VOBU") {
-      size_t open = rest.find('(');
-      // "%)" is searched from the '(' on, and the number is the word just before it. In "(401/400,
-      // 100%)" rfind finds the space before "100", and the digits must end exactly at '%', giving
-      // 100.
-      size_t percent = rest.find("%)", open == std::string_view::npos ? rest.size() : open);
-      if (open == std::string_view::npos || percent == std::string_view::npos) return std::nullopt;
-      size_t start = rest.rfind(' ', percent);
-      if (start == std::string_view::npos || start < open) return std::nullopt;
-      pos = start + 1;
-      int64_t value = ReadDigits(rest, &pos);
-      if (value < 0 || pos != percent) return std::nullopt;
-      return AuthoringStep{AuthoringStep::kFixing, value};
-    }
-    if (rest.substr(0, 5) == "VOBU ") {
-      if (std::optional<int64_t> megabytes = MegabytesAfterAt(rest, 5)) return AuthoringStep{AuthoringStep::kMuxing, *megabytes};
+  if (Expect(line, &pos, "STAT: ")) {
+    if (Expect(line, &pos, "fixing VOBU")) {
+      if (std::optional<int64_t> percent = PercentInBrackets(line, pos)) return AuthoringStep{AuthoringStep::kFixing, *percent};
+    } else if (Expect(line, &pos, "VOBU ")) {
+      if (std::optional<int64_t> megabytes = MegabytesAfterAt(line, pos)) return AuthoringStep{AuthoringStep::kMuxing, *megabytes};
     }
     return std::nullopt;
   }
   // Any other line counts as a time only when "S, " is followed by eight characters shaped
   // hh:mm:ss. substr clips at the line's end, so a short tail fails the size check.
-  size_t marker = line.find("S, ");
-  if (marker == std::string_view::npos) return std::nullopt;
-  std::string_view clock = line.substr(marker + 3, 8);
+  if (!SkipPast(line, &pos, "S, ")) return std::nullopt;
+  std::string_view clock = line.substr(pos, 8);
   if (clock.size() < 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
   for (size_t i : {0, 1, 3, 4, 6, 7})
     if (!IsDigit(clock[i])) return std::nullopt;
